QssSetter fails without saying so. A colour, font size or object name that it refuses gives only false, with nothing about the value, the widget or the reason. UseQss without a widget is just as quiet. Two cases even return true: asking for the object name to be applied when no widget is bound, and UseQss on a widget whose object name differs from the rule's. Each of these should leave a warning that a developer can act on. A name ending in a line break should be refused, not accepted. Other return values and the sheets should stay the same.

QssSetter checks what goes into a style sheet, and it does that part well. The weak side is what happens after a check fails. SetObjectName, the two text colour setters and SetFontSize each return a bare false, and so does UseQss when widget_ is null. The caller learns that something was refused, but not which value it was, why it was refused or which widget was meant.

The bool is easy to lose as well. The easter egg view and the UI thread benchmark both call SetObjectName, SetFontSize and UseQss as plain statements and drop the results. The waiting room view does test SetColor, on text that probably comes from a server or a settings payload. There the offending text is exactly what a developer wants to see, and today it disappears.

Two situations are worse, because they report success. SetObjectName with apply_to_widget set and no widget bound skips the setObjectName call and still returns true. UseQss writes a "#name" rule even when the bound widget has some other object name. That rule cannot match the widget, so the widget keeps its old look while UseQss says true. This can happen when the name is set with apply_to_widget false, or when Bind moves the setter to another widget after the name was applied.

The name check also has a small hole of the same silent kind. The pattern ends in $, and in QRegularExpression a $ without further options also matches just before a final line break. So "logo\n" passes as an identifier, although the line break is not in the allowed character set. A selector treats that line break as whitespace and looks for "logo", which is not the name the widget carries. Ending the pattern in \z closes this, since \z matches only at the very end of the text.

The header stays as it is, so a stored error string or an error enum is out: either would need a new member that every caller would then have to read. Turning the two misleading true results into false would break a contract that callers may rely on, because the name really is recorded and the sheet really is set. A warning through qWarning fits best. It needs no change in any caller, it reaches the application's normal Qt message handler, and QDebug already knows how to print a QWidget with its class and object name, and a null one too.

I want two small helpers in the anonymous namespace. Refuse is for values that are turned down; it says that any earlier value stays and returns false, so a setter can return its result directly. Warn is for calls whose value is fine but which cannot have the intended effect. Both write the method name, the widget and the value in the same order, so the messages are easy to search. Each is a single qWarning statement, which also compiles when a build disables warning output by macro.

The reason matters more than the fact of refusal, so names and colours each get a function that picks one. For a name, the reason is that it is empty, that it starts with the wrong character, or that it has a character outside the allowed set. For a colour, the most helpful case is hex digits with a forgotten '#'. I can detect it by asking QColor whether the text would be valid with '#' in front. After that come text that starts with '#' but has the wrong form, and text that is no colour at all. These functions run only once a value has been refused, so ParseColor and IsIdentifier alone still decide what is accepted.

Take SetColor("ff8800") on a setter whose colour is already set. Under the present lines ParseColor fails, false comes back and nothing else happens. Under the new lines false still comes back and the earlier colour is still there, but the log has a warning from QssSetter::SetColor that names the widget, quotes "ff8800" and says that it lacks the '#' before its hex digits. SetFontSize(0) behaves the same way: false as before, now with "0" quoted and the reason that it is not above 0.

For the mismatch, suppose the widget is named "title" and the setter holds "logo". Today UseQss puts the "#logo" rule on the widget and returns true without a word. With the check in place it still puts the same rule there and returns true, but it first warns that "logo" is not the object name of the widget. I keep this as a warning and not a failure, because a caller may legitimately name the widget later, after which the rule matches. With no object name the check does not apply, since the declarations then form the whole sheet.

Some of the quoted text can come from outside the program, so I want the messages to stay bounded and readable. A value longer than 80 characters is cut to its first 80 and marked with "...". That also covers UseQss without a widget, where the message quotes the built sheet, so it is clear which styling is lost. Streaming the value as a QString lets QDebug put it in quotes and escape unprintable characters, so the line break in "logo\n" shows up as an escape and does not split the log line.

The cost on the normal path is small. The setters do no extra work for accepted values, and UseQss gains one comparison of object names. The easter egg view and the benchmark bind first and then apply the name to the widget, so they should not trigger the mismatch warning. A caller that feeds a bad or blank colour on every refresh will now log each time. I accept that, because the repeated line points at a real input problem, and a blank value gets its own reason.

Tests can install a Qt message handler and collect the warnings. They should pin down that a colour without '#' returns false, leaves BuildQss unchanged and gives one message containing the text and the reason. The same goes for a blank colour, a font size of 0 and an empty name. A name ending in a line break should now be refused with the previous name kept. I would match on the value and the reason and not on the whole line, because the widget part contains an address.

The success cases need tests too. SetObjectName with apply_to_widget set and nothing bound must still return true and warn, and UseQss on a widget with a different name must still set the rule, return true and warn. Binding, naming and styling in the usual order should produce no message from the setter. Whether any existing test treats Qt warnings as failures still has to be checked, though a test that only looks at results and sheets is not affected by the messages.

@@ -6,9 +6,36 @@
  */
 #include "qtkit/qss_setter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
+
+// The most characters of a value that one warning quotes.
+constexpr int kMaxQuotedLength = 80;
+
+// value as a warning quotes it: a long one, such as a whole sheet, is cut.
+QString Shortened(const QString& value) {
+  if (value.size() <= kMaxQuotedLength) return value;
+  return value.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Warns that call cannot have its effect, though value itself is fine.
+// QDebug quotes the value and escapes what is not printable in it.
+void Warn(const QWidget* widget, const char* call, const QString& value,
+          const char* problem) {
+  qWarning().nospace() << "QssSetter::" << call << " on " << widget << ": "
+                       << Shortened(value) << ' ' << problem;
+}
+
+// Warns that call turned value down. Always false, for the setter to return.
+bool Refuse(const QWidget* widget, const char* call, const QString& value,
+            const char* reason) {
+  qWarning().nospace() << "QssSetter::" << call << " on " << widget << ": "
+                       << Shortened(value) << " is refused, as it " << reason
+                       << "; any earlier value stays";
+  return false;
+}
 
 QString ColorText(const QColor& color) {
   // The alpha channel comes first, as "#AARRGGBB", so translucent colours are kept.
@@ -17,8 +44,29 @@
 
 bool IsIdentifier(const QString& name) {
   static const QRegularExpression kIdentifier(
-      QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*$"));
+      // A "$" would also match before a line break that ends the name.
+      QStringLiteral("^[A-Za-z_][A-Za-z0-9_-]*\\z"));
   return kIdentifier.match(name).hasMatch();
+}
+
+// Why IsIdentifier turned name down, worded for Refuse.
+const char* NameProblem(const QString& name) {
+  if (name.isEmpty()) return "is empty";
+  if (!IsIdentifier(name.left(1)))
+    return "does not start with an ASCII letter or '_'";
+  return "has a character other than ASCII letters, digits, '_' and '-'";
+}
+
+// Why ParseColor turned text down, worded for Refuse.
+const char* ColorProblem(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "is blank";
+  const QString with_hash = QLatin1Char('#') + trimmed;
+  if (QColor::isValidColor(with_hash))
+    return "lacks the '#' before its hex digits";
+  if (trimmed.startsWith(QLatin1Char('#')))
+    return "is not of the form #RGB, #RRGGBB or #AARRGGBB";
+  return "is neither a colour name nor a hex colour";
 }
 
 bool ParseColor(const QString& text, QColor* color) {
@@ -59,9 +107,18 @@
 
 bool QssSetter::SetObjectName(const QString& name, bool apply_to_widget) {
   // A rejected name leaves the previous one in place.
-  if (!IsIdentifier(name)) return false;
+  if (!IsIdentifier(name))
+    return Refuse(widget_, "SetObjectName", name, NameProblem(name));
   object_name_ = name;
-  if (apply_to_widget && widget_) widget_->setObjectName(name);
+  if (apply_to_widget) {
+    if (widget_) {
+      widget_->setObjectName(name);
+    } else {
+      // The rule still takes the name, so the call is not refused.
+      Warn(widget_, "SetObjectName", name,
+           "is applied to no widget, as there is none");
+    }
+  }
   return true;
 }
 
@@ -73,7 +130,8 @@
 bool QssSetter::SetBGColor(const QString& color) {
   QColor parsed;
   // An unreadable colour leaves the earlier background untouched, and false is returned.
-  if (!ParseColor(color, &parsed)) return false;
+  if (!ParseColor(color, &parsed))
+    return Refuse(widget_, "SetBGColor", color, ColorProblem(color));
   SetDeclaration(QStringLiteral("background-color"), ColorText(parsed));
   return true;
 }
@@ -84,14 +142,17 @@
 
 bool QssSetter::SetColor(const QString& color) {
   QColor parsed;
-  if (!ParseColor(color, &parsed)) return false;
+  if (!ParseColor(color, &parsed))
+    return Refuse(widget_, "SetColor", color, ColorProblem(color));
   SetDeclaration(QStringLiteral("color"), ColorText(parsed));
   return true;
 }
 
 bool QssSetter::SetFontSize(int pixels) {
   // Zero and negative sizes are refused, and any earlier size is kept.
-  if (pixels <= 0) return false;
+  if (pixels <= 0)
+    return Refuse(widget_, "SetFontSize", QString::number(pixels),
+                  "is not above 0");
   SetDeclaration(QStringLiteral("font-size"),
                  QString::number(pixels) + QStringLiteral("px"));
   return true;
@@ -102,7 +163,15 @@
 }
 
 bool QssSetter::UseQss() {
-  if (!widget_) return false;
+  if (!widget_) {
+    Warn(widget_, "UseQss", BuildQss(), "styles nothing, as there is no widget");
+    return false;
+  }
+  // The sheet is set all the same: the widget may get the name later.
+  if (!object_name_.isEmpty() && widget_->objectName() != object_name_) {
+    Warn(widget_, "UseQss", object_name_,
+         "is not the object name of the widget, so the rule does not match it");
+  }
   // Without a name, the built declarations replace the whole sheet.
   const QString sheet =
       object_name_.isEmpty()
